The link resolution tests hardly cover how an answer reaches the window. The answer to the first of two double clicks is sent without making sure that it was read, so leftovers from it could go unnoticed. The reset is tried only before any byte has arrived. Please cover an answer that comes in two parts, split at awkward places, one whose header has no proper end, and a reset after part or all of the page was received. The wait box, the panels and the opened address should be checked in these situations. The program's behaviour stays as it is.

The resolution depends on a byte stream: the window collects whatever the service sends and looks for the address only when the connection ends. The tests around it mostly treat the answer as one event. The helper `answer` sends the header and the body in one call and calls `finish` directly afterwards, so a test that uses it cannot look at the window while the answer is incomplete.

The weakest spot is `secondDoubleClickReplacesTheFirst`. It sends the first answer, leaves the connection open and calls `click(1)` at once. Nothing between those two lines waits for the window, so the first answer is probably still unread when the second click closes its connection. The test then passes without the situation that its comment describes, namely an answer that is present but not yet used.

That matters because all exchanges share one `ReceiveState`, and its `ReceiveBuffer` has to be emptied when a new exchange starts. If a change to the program broke this, the first page would stay in front of the second one, and the first address would be a likely candidate for opening. With the present lines such a fault could stay hidden, because the buffer may never have held the first page at all.

So I need a way to send a part and know that the window has it. `isSent` on the service says only that the system has taken the bytes, not that the window has read them. A fixed delay would be slow and still uncertain. `Main::receiveState()` is public and gives access to the buffer, so a helper can compute what the buffer should hold, send the part, and wait until the two are equal. I call it `deliver`. It relies on the header staying in the buffer until the connection ends, which fits `stripHeader` being part of ending a response.

Comparing the whole content, and not only its length, costs nothing here and gives a better failure message. It also checks that the parts are joined in order without a lost or doubled byte. The helper takes the current content as its starting point, so it works for the first part and for later ones.

With `deliver` in place, the second click comes when the buffer demonstrably holds the status line, the empty line and the script with the first address. The rest of that test stays, and its expectation that only `http://second.example` is opened now covers the emptying of the buffer as well. I also check just before the second click that nothing has been opened, because a complete page on an open connection must not count as a finished answer.

The next gap is an answer that is split. I want a table of split places and not a byte-by-byte loop. Each wait in the helper can take a polling interval, so about a hundred of them per run would be slow, and only a few places are interesting: the status line, the empty line, the marker, an escape, and the quote and semicolon that end the address. Each row holds the text with which the first part ends, which reads more easily than a byte offset and does not go wrong when the page text changes.

Take the row `http%3`. The first part then ends with `newlocation = "http%3`, and the second one begins with `A%2F%2Fa%2Fb.zip `. Neither part contains an address that could be used alone, so code that treated each arrival as a page would fail. The expected result after the connection ends is `http://a/b.zip`, because the trailing blank is the byte that is dropped. After each of the two parts the wait box must still be visible and the shell must have received nothing.

The end of the header deserves its own table. `stripHeader` is documented to remove everything up to the first CR LF CR LF, and only the first three bytes if there is none. A page behind a status line without an empty line is therefore still searched, and the same holds when the lines end in LF only. A second empty line belongs to the body and changes nothing. All three cases open `http://a/b.zip`.

The fourth case shows the cost of that rule. An answer that begins directly with `newlocation = ` loses `new`, so the marker is no longer found and the front page `http://127.0.0.1` is opened. This may look odd, but it follows from the documented rule, and a test that pins it down makes any later change to the rule a deliberate one. I leave out an answer without a single byte, since I would still have to check how the cycle treats it.

The reset test currently stalls the service, waits for the request and resets the connection, so the buffer is empty when the failure comes. The more interesting reset comes when a complete address has already arrived: the connection has failed, so the address must not be opened. I turn the test into a table with nothing, the status line, the header and the whole page as what arrived before. The present case remains as the first row, and all its checks on the title, icon, text and wait box then hold for each row.

After the message box, the same test can also show that the failed exchange leaves nothing behind. It activates the window again, because without a window manager nothing else does so after a box, and double-clicks the row once more with an answer that leads to `http://a`. In the last row the buffer held a page for `http://a/b.zip` before, so opening exactly `http://a` shows that the old page is gone. The number of boxes must still be one.

`panelsButtonAndTimerAreLeftAlone` checks the panels while nothing has been received, and the activity panel once more at the end. The time in between, with the answer arriving, is where a stray caption would be most likely. Sending the header through `deliver`, checking the two panels, the button and the timer again, and only then closing the connection keeps the same empty answer as before and covers that moment.

The status line with its empty line would now stand in several places, so it becomes a constant, `kHead`, beside `kRest`. The sequence of filling the list, stalling, clicking and waiting for the second request gets a small helper for the new tests and the reset test. I do not convert tests that have no other reason to change. As with `fill`, a failed check inside such a helper returns only from the helper, but it still marks the test as failed.

@@ -3,8 +3,9 @@
  * search first fills the visible list and the hidden link box List10. The click then builds a
  * request path from the row's link, shows a wait box, sends the request, and hands the address it
  * finds in the answer's page to the shell. Most tests stall the service so the wait box and the
- * request can be inspected, then let the answer through with answer(). init builds a fresh fixture
- * for each test.
+ * request can be inspected, then let the answer through with answer(), or part by part with
+ * deliver(), which waits until the window has read each part. init builds a fresh fixture for each
+ * test.
  */
 #include <QDialog>
 #include <QFile>
@@ -30,6 +31,8 @@
                          "Connection: close\r\n"
                          "User-Agent: Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
                          "ACCEPT: */*\r\n\r\n";
+// The shortest header of an answer, with the empty line that ends it.
+const QByteArray kHead = "HTTP/1.1 200 OK\r\n\r\n";
 
 // Builds a results page with one download entry per link, in the order given, under a head whose
 // count text is "1 - N"; for two links that is "1 - 2".
@@ -103,8 +106,15 @@
         QCOMPARE(window_->text("ConnectionPanel"), u"Closed"_s);
         QVERIFY(window_->control<QPushButton>("Command4")->isEnabled());
         QVERIFY(!window_->control<QTimer>("SFDTimer")->isActive());
+        // Nor does the arrival of the answer touch them.
+        deliver(kHead);
+        QVERIFY(waiting());
+        QCOMPARE(window_->text("ActivityPanel"), QString());
+        QCOMPARE(window_->text("ConnectionPanel"), u"Closed"_s);
+        QVERIFY(window_->control<QPushButton>("Command4")->isEnabled());
+        QVERIFY(!window_->control<QTimer>("SFDTimer")->isActive());
         // An empty body has no marker, yet the wait box still closes.
-        answer("");
+        window_->service.finish();
         QTRY_VERIFY(!waiting());
         QCOMPARE(window_->text("ActivityPanel"), QString());
     }
@@ -226,9 +236,10 @@
         window_->service.stall();
         click(0);
         QTRY_COMPARE(window_->service.requests().size(), 2);
-        // The first answer is sent, but its connection is left open, so no address has been taken
-        // from it when the second click comes.
-        window_->service.send("HTTP/1.1 200 OK\r\n\r\n" + answerFor("http%3A%2F%2Ffirst.example "));
+        // The window has read the whole first answer, but its connection is left open, so no address
+        // has been taken from it when the second click comes. The second exchange must not find it.
+        deliver(kHead + answerFor("http%3A%2F%2Ffirst.example "));
+        QVERIFY(window_->shell.opened.empty());
         click(1);
         QVERIFY(waiting());
         // The second click reuses the one wait box instead of adding another.
@@ -278,6 +289,67 @@
         window_->service.answerWith("page", "HTTP/1.1 200 OK\r\nX-Header: newlocation = \"http%3A%2F%2Fevil \";");
         click(0);
         QTRY_COMPARE(window_->shell.opened, std::vector<std::string>{"http://127.0.0.1"});
+    }
+
+    void answerIsReadWholeWhereverItIsSplit_data()
+    {
+        QTest::addColumn<QByteArray>("firstPartEnd");
+        // The first part of the answer ends with this text; the second part is all the rest.
+        QTest::newRow("inside the status line") << QByteArray("HTTP/1.1 2");
+        QTest::newRow("inside the empty line") << QByteArray("OK\r\n\r");
+        QTest::newRow("behind the header") << QByteArray("OK\r\n\r\n");
+        QTest::newRow("inside the marker") << QByteArray("var newloc");
+        QTest::newRow("inside an escape") << QByteArray("http%3");
+        QTest::newRow("before the quote") << QByteArray("b.zip ");
+        QTest::newRow("before the semicolon") << QByteArray("b.zip \"");
+    }
+
+    void answerIsReadWholeWhereverItIsSplit()
+    {
+        QFETCH(QByteArray, firstPartEnd);
+        const QByteArray whole = kHead + answerFor("http%3A%2F%2Fa%2Fb.zip ");
+        const qsizetype found = whole.indexOf(firstPartEnd);
+        QVERIFY(found >= 0);
+        const qsizetype split = found + firstPartEnd.size();
+        startResolution();
+        deliver(whole.first(split));
+        QVERIFY(waiting());
+        QVERIFY(window_->shell.opened.empty());
+        // Even the complete page is not used before the service closes the connection.
+        deliver(whole.sliced(split));
+        QVERIFY(waiting());
+        QVERIFY(window_->shell.opened.empty());
+        window_->service.finish();
+        QTRY_COMPARE(window_->shell.opened, std::vector<std::string>{"http://a/b.zip"});
+        QVERIFY(!waiting());
+        QVERIFY(window_->boxes.boxes().isEmpty());
+    }
+
+    void headerEndsAtTheFirstEmptyLine_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("opened");
+        const QByteArray page = answerFor("http%3A%2F%2Fa%2Fb.zip ");
+        // A second empty line belongs to the body.
+        QTest::newRow("two empty lines") << kHead + "\r\n\r\n" + page << QByteArray("http://a/b.zip");
+        // Without an empty line of CR LF only the first three bytes go, and the rest is searched.
+        QTest::newRow("no empty line") << "HTTP/1.1 200 OK\r\n" + page << QByteArray("http://a/b.zip");
+        QTest::newRow("line feeds only") << "HTTP/1.1 200 OK\n\n" + page << QByteArray("http://a/b.zip");
+        // Here those three bytes are the "new" of the marker, so the front page is opened.
+        QTest::newRow("marker at the very start")
+            << QByteArray("newlocation = \"http%3A%2F%2Fa%2Fb.zip \";") << QByteArray("http://127.0.0.1");
+    }
+
+    void headerEndsAtTheFirstEmptyLine()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, opened);
+        startResolution();
+        deliver(sent);
+        window_->service.finish();
+        QTRY_COMPARE(window_->shell.opened, std::vector<std::string>{opened.toStdString()});
+        QVERIFY(!waiting());
+        QVERIFY(window_->boxes.boxes().isEmpty());
     }
 
     void addressesAreOpenedAsThePageHasThem_data()
@@ -351,12 +423,21 @@
         QVERIFY(!waiting());
     }
 
+    void aResetClosesTheWaitBoxBeforeTheMessage_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        // What the window has read before the reset; even a complete address is not opened then.
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("status line") << QByteArray("HTTP/1.1 200 OK\r\n");
+        QTest::newRow("header") << kHead;
+        QTest::newRow("whole page") << kHead + answerFor("http%3A%2F%2Fa%2Fb.zip ");
+    }
+
     void aResetClosesTheWaitBoxBeforeTheMessage()
     {
-        fill({kLink});
-        window_->service.stall();
-        click(0);
-        QTRY_COMPARE(window_->service.requests().size(), 2);
+        QFETCH(QByteArray, arrived);
+        startResolution();
+        deliver(arrived);
         bool waitingBehindTheMessage = true;
         window_->boxes.beforeAnswer = [&](QMessageBox&) { waitingBehindTheMessage = waiting(); };
         // Resetting the stalled connection must end in one warning box, not in an opened address.
@@ -370,6 +451,12 @@
         QVERIFY(!waitingBehindTheMessage);
         QVERIFY(!waiting());
         QVERIFY(window_->shell.opened.empty());
+        // The row can be resolved again, and nothing of the broken answer gets into the next one.
+        window_->activate();
+        window_->service.answerWith(answerFor("http%3A%2F%2Fa "));
+        click(0);
+        QTRY_COMPARE(window_->shell.opened, std::vector<std::string>{"http://a"});
+        QCOMPARE(window_->boxes.boxes().size(), 1);
     }
 
     void linkCannotAddLinesToTheRequest()
@@ -521,8 +608,33 @@
 
     void answer(const QByteArray& body)
     {
-        window_->service.send("HTTP/1.1 200 OK\r\n\r\n" + body);
+        window_->service.send(kHead + body);
         window_->service.finish();
+    }
+
+    // Double-clicks a row with kLink and returns when the service has the request, which it leaves
+    // unanswered.
+    void startResolution()
+    {
+        fill({kLink});
+        window_->service.stall();
+        click(0);
+        QTRY_COMPARE(window_->service.requests().size(), 2);
+    }
+
+    // Sends a part of an answer, header included, and waits until the window has read it. The
+    // connection stays open.
+    void deliver(const QByteArray& part)
+    {
+        const QByteArray expected = received() + part;
+        window_->service.send(part);
+        QTRY_COMPARE(received(), expected);
+    }
+
+    // What the window has read of the current answer.
+    QByteArray received()
+    {
+        return bytes(window_->main().receiveState().ReceiveBuffer);
     }
 
     QDialog* waitBox()
